UpdateSHA256 gives a wrong result when the hash words share memory with a later block of the message. After each block it writes the hash words back, so the next block is read with some of its bytes already overwritten. A call for a single block copes with any overlap, and a longer call should do the same: the hash value must be the one for the message as it stood when the call began, wherever the hash words lie. Results for buffers that do not overlap must stay as they are.

UpdateSHA256 processes 64 bytes per pass of its do loop. Each pass fills `w` from `pMsg`, loads `a` to `h` from `hash`, runs the rounds, and then stores each sum of old hash word and working word straight back to `hash`. Only after that does `pMsg` advance. For one block this order copes with any overlap, because the message words are in locals before the first store, and each old hash word is read for its sum before its own place is overwritten. For two or more blocks it is not: the stores that end one pass come before the message loads of the next.

The kernel's contract says that hash words and data may lie at any address. That sentence is probably about alignment first, but it excludes no overlap, and a kernel that honours overlap for one block and breaks it for two is a trap. Calls with several blocks are also the normal case, since the absorb routine passes all further whole blocks of a message in one call. I do not know of a caller that overlaps the two today, so I treat this as a defect of the kernel itself and not as the explanation of some wrong digest.

Take a call with `len` 128 and `pHash` equal to `pMsg + 64`, where the first hash word is 0x6a09e667. On a little-endian processor its bytes are 67 e6 09 6a, so the second block should start with the message word 0x67e6096a. Suppose, for illustration, that the rounds of the first block leave 1 in `a`. The present code stores 0x6a09e668 at `pMsg + 64`, and the second pass then reads 0x68e6096a into `w[0]`. The other seven hash words spoil `w[1]` to `w[7]` in the same way. With the new code nothing has been stored by then, so `w[0]` is 0x67e6096a and the hash value is the one for the original 128 bytes.

The simplest cure is to let the hash words live in `a` to `h` for the whole call. They are loaded once before the loop, each pass copies them into `start` before the rounds, and the copy is added back afterwards, which leaves exactly the input of the next block in the same variables. The eight stores follow the loop. This works without renaming because the rounds come in groups of eight and the names return to their places after each group, just as the present array `v` already relies on.

I considered copying the message, or testing the two ranges for overlap and choosing a path. A copy needs room for a message of any length, and an overlap test adds a second path that would hardly ever run. Keeping the hash words in locals needs neither, and it also drops the load and store of every hash word between blocks. I make no promise about speed, because the compiler may already avoid part of that work.

The arithmetic for each block is unchanged, so separate buffers give the same hash words as before. The loop condition also stays, so a call still handles at least one block and the requirement of a positive multiple of 64 is untouched. When the buffers do overlap, the shared message bytes hold the final hash words on return, as they must. The opening comment should state the new guarantee, since it is a property that a later rewrite could easily lose.

A test should hash two and three blocks with separate buffers, then repeat each call with the hash words placed inside a copy of the message and compare all eight words. Useful positions are `pMsg + 64`, which hits the second block, and `pMsg + 48`, where bytes 48 to 79 straddle the boundary and only `w[0]` to `w[3]` of the second block are at risk. `pHash` equal to `pMsg` is worth including as a case that is already right, because the first block is read before anything is stored.

@@ -2,6 +2,8 @@
  * SSSE3. The 64 rounds are written out with the round constants as immediates (the constants
  * argument is not read); the working words rotate their roles instead of moving, and the
  * schedule lives in a ring of 16 words, slot t & 15 refilled with W[t] when round t needs it.
+ * The hash words are read before the first block and written after the last one, so they may
+ * overlap any part of the message.
  * No branch and no address depends on the message or the hash words. */
 #include "hash/hash_internal.h"
 
@@ -37,14 +39,18 @@
 {
     (void)pConsts;
     uint8_t* hash = (uint8_t*)pHash;
+    /* The hash words stay in these variables from block to block: a store inside the loop could
+     * change message bytes that a later block has yet to read. */
+    uint32_t a = cpLoad32(hash), b = cpLoad32(hash + 4), c = cpLoad32(hash + 8), d = cpLoad32(hash + 12);
+    uint32_t e = cpLoad32(hash + 16), f = cpLoad32(hash + 20), g = cpLoad32(hash + 24), h = cpLoad32(hash + 28);
     do {
         uint32_t w[16];
         for (int i = 0; i < 16; i += 2) {
             w[i] = cpLoadBE32(pMsg + 4 * i);
             w[i + 1] = cpLoadBE32(pMsg + 4 * i + 4);
         }
-        uint32_t a = cpLoad32(hash), b = cpLoad32(hash + 4), c = cpLoad32(hash + 8), d = cpLoad32(hash + 12);
-        uint32_t e = cpLoad32(hash + 16), f = cpLoad32(hash + 20), g = cpLoad32(hash + 24), h = cpLoad32(hash + 28);
+        /* The hash words before this block, added back after its rounds. */
+        const uint32_t start[8] = {a, b, c, d, e, f, g, h};
 
         SHA256_ROUNDS8(0, 0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5)
         SHA256_ROUNDS8(8, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174)
@@ -55,10 +61,24 @@
         SHA256_ROUNDS8(48, 0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3)
         SHA256_ROUNDS8(56, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2)
 
-        const uint32_t v[8] = {a, b, c, d, e, f, g, h};
-        for (int i = 0; i < 8; i++)
-            cpStore32(hash + 4 * i, cpLoad32(hash + 4 * i) + v[i]);
+        a += start[0];
+        b += start[1];
+        c += start[2];
+        d += start[3];
+        e += start[4];
+        f += start[5];
+        g += start[6];
+        h += start[7];
         pMsg += 64;
         len -= 64;
     } while (len > 0);
+
+    cpStore32(hash, a);
+    cpStore32(hash + 4, b);
+    cpStore32(hash + 8, c);
+    cpStore32(hash + 12, d);
+    cpStore32(hash + 16, e);
+    cpStore32(hash + 20, f);
+    cpStore32(hash + 24, g);
+    cpStore32(hash + 28, h);
 }
